Rework how the markers of a team row are assigned to the away or home team. Today the baseball, football and hockey code each carry a raw away flag and choose between the two teams on their own. The rule for a team id that matches both teams, where the away row wins, is written twice in two different shapes, so a later change to one sport can easily miss the other. State that rule once and have football possession and the hockey power play share it. Every row must show exactly what it shows today, and callers must not need to change.

The three fillers, addBaseballMarkers, addFootballMarkers and addHockeyMarkers, each receive a bool named away and each turn it into a choice between two teams. Baseball picks between top and bottom, football picks between two timeout fields and two ids, and hockey picks between two flags and two shot counts. None of these choices is wrong. The trouble is that they answer the same question, which team this row stands for, and each filler answers it in its own way.

The weakest point is the comparison of team ids. Football takes ownId from the flag, returns when the possession id is absent or different, and then needs a second check: if the row is the home row and the possession id also equals awayID, it returns again. Hockey computes isAway, derives isHome as not isAway and equal to homeID, and then selects one of the two. Both blocks carry a comment explaining that the away comparison wins.

Those two blocks implement one rule, but a reader has to work through both to be sure of that. Football expresses the rule as an exception after the fact, whereas hockey expresses it as an ordering. If someone changes how a shared or unknown id is treated in one sport, nothing in the code points to the other sport. That is the reason to restructure this part, rather than any wrong marker on a card today.

I want the question turned around. Instead of asking whether this row's id equals the given id, the code should ask which side the given id names, and then compare that side with the row's side. A function sideOfTeam takes the game and an optional team id and returns an optional Side. It compares awayID first, then homeID, and returns nothing for an absent id or an id that matches neither team.

With that in place the tie rule needs no exception. An id maps to at most one side, so it can never mark both rows, and the away preference is simply the order of two comparisons. The parameter is an optional string because both situation->possession and game.powerPlayTeamId are optional strings. The check for a missing id therefore moves into the function, and neither filler has to repeat it.

Side is a small scoped enum with the values away and home. I prefer it to the bool inside this file because sideOfTeam has three outcomes, and an optional bool would be easy to misread: testing it for presence and testing its value look almost alike. Comparing an optional Side with a Side is well defined in the standard library. An empty optional never equals a side, which is precisely what an unknown team should mean for a row.

For the plain selections I add a small template, forSide, that returns the away or the home value. It serves the timeouts, the shots on goal and the batting half. It returns a const reference, which is safe here because the arguments are either fields of the game or named local values, and each result is consumed or copied before those go away. This keeps the conditional on Side in one place, except where baseball gives the two rows different markers.

Baseball needs some care. It would be tempting to have a function return the one side that is at bat, in parallel with sideOfTeam. However, the present code tests the lower-cased detail for "top" and for "bot" independently, so a text that contains both makes battingHalf true for both rows. Returning a single side would silently change that case. I therefore write isBatting as a yes-or-no question for a given side, and keep the two searches independent.

Take a detail of "Bottom 5th". Under the present lines it is lower-cased to "bottom 5th", top is false and bottom is true, so battingHalf is false for the away row and true for the home row. Under the new lines isBatting makes the same two searches on the same lower-cased text, and forSide returns false for Side::away and true for Side::home. A detail with neither word still gives false for both rows.

Now take a hockey game whose awayID, homeID and powerPlayTeamId are all "7". At present isAway is true and isHome is false, so the away row gets powerPlay true and the home row gets false. With the new lines sideOfTeam returns Side::away, which equals the away row's side and differs from the home row's, so the two results are the same. With powerPlayTeamId absent, the present code leaves the field untouched at its default of false. The new code assigns false, because an empty optional does not equal either side.

Football behaves the same way. With awayID "8", homeID "12" and a possession id of "12", the away row returns early today because the ids differ, and the home row continues because "12" is not the away id. Under the new lines sideOfTeam returns Side::home, so the away row returns and the home row continues. An id of "99" names nobody, and both rows return. The timeouts are still assigned before this check, so a team without the ball keeps them.

The public signature of rowMarkers must stay as it is. The score card calls it with a bool, and the existing tests pass true and false directly, so a new parameter type would have to be declared in the header and would force those calls to change. I convert the flag to a Side once, at the start of rowMarkers, and pass only the Side to the fillers. The order of the sport checks and the empty row for other sports stay the same.

The remaining split in baseball, bases on the away row and outs on the home row, is a real difference between the rows rather than a selection between two like values. There I only replace the condition with a comparison against Side::away and leave both branches alone. The comment at the top of the file also needs a small update, since it describes the matching of team ids for football only, while hockey follows the same rule.

Since no result should change, the existing expectations ought to hold as they are. If the tests do not already pin them, the cases worth having are an id shared by both teams, an id of neither team and an absent id, for football possession and for the hockey power play, with both rows checked each time. For baseball, a detail that contains both "top" and "bot" deserves a case, because it is the input that a later simplification of isBatting would most likely break.

@@ -2,9 +2,9 @@
  * Turns a game and its sport into the markers one team row shows. rowMarkers starts from an empty
  * RowMarkers and hands it to the filler for baseball, football or hockey, each of which sets only
  * its own fields; any other sport gets the empty row. Baseball reads the batting half from the
- * game's detail text and splits bases and outs between the away and home rows. Football gives the
- * possession marker only to the row whose team id matches. shortPlayerName trims display names for
- * the at-bat line.
+ * game's detail text and splits bases and outs between the away and home rows. Football possession
+ * and the hockey power play go only to the row whose side the team id names; sideOfTeam holds that
+ * rule for both. shortPlayerName trims display names for the at-bat line.
  */
 #include "SituationMarkers.h"
 
@@ -13,6 +13,29 @@
 namespace orvanta {
 
 namespace {
+
+// The team a row stands for.
+enum class Side { away, home };
+
+// Picks whichever of two like values belongs to the side.
+template <typename T>
+const T &forSide(Side side, const T &away, const T &home)
+{
+    return side == Side::away ? away : home;
+}
+
+// The side a team id names, or nothing when the id is absent or belongs to neither team. The away
+// id is compared first, so an id shared by both teams names the away side and marks one row only.
+std::optional<Side> sideOfTeam(const Game &game, const std::optional<QString> &teamId)
+{
+    if (!teamId)
+        return std::nullopt;
+    if (*teamId == game.awayID)
+        return Side::away;
+    if (*teamId == game.homeID)
+        return Side::home;
+    return std::nullopt;
+}
 
 // Yields nothing when either the player reference or its athlete is missing.
 std::optional<QString> athleteName(const std::optional<PlayerSitRef> &ref)
@@ -37,14 +60,20 @@
     return std::nullopt;
 }
 
-void addBaseballMarkers(RowMarkers &row, const Game &game, bool away)
+// Whether the side is at bat: the away team bats in the top half, the home team in the bottom.
+// The detail is lower-cased and searched for "top" and "bot", so "Bottom 5th" counts as the
+// bottom half. If neither appears, neither side is batting and both rows fall to the pitcher.
+bool isBatting(Side side, const QString &detail)
 {
-    // The detail is lower-cased and searched for "top" and "bot", so "Bottom 5th" counts as the
-    // bottom half. If neither appears, neither row is batting and both fall to the pitcher.
-    const QString detail = game.detail.toLower();
-    const bool top = detail.contains(u"top");
-    const bool bottom = detail.contains(u"bot");
-    const bool battingHalf = away ? top : bottom;
+    const QString lowered = detail.toLower();
+    const bool top = lowered.contains(u"top");
+    const bool bottom = lowered.contains(u"bot");
+    return forSide(side, top, bottom);
+}
+
+void addBaseballMarkers(RowMarkers &row, const Game &game, Side side)
+{
+    const bool battingHalf = isBatting(side, game.detail);
 
     const auto &situation = game.situation;
     if (situation)
@@ -56,7 +85,7 @@
         return;
     // Bases go on the away row and outs with the count on the home row, so each row shows one half
     // of the diamond information.
-    if (away) {
+    if (side == Side::away) {
         row.bases = BasesMarker{situation->onFirst, situation->onSecond, situation->onThird};
     } else {
         // The count is set only when both numbers are known: balls 3 and strikes 2 give "3-2".
@@ -67,19 +96,14 @@
     }
 }
 
-void addFootballMarkers(RowMarkers &row, const Game &game, bool away)
+void addFootballMarkers(RowMarkers &row, const Game &game, Side side)
 {
     const auto &situation = game.situation;
     if (!situation)
         return;
     // Timeouts are set for the row even when the team lacks possession.
-    row.remainingTimeouts = clampToInt(away ? situation->awayTimeouts : situation->homeTimeouts);
-    const QString &ownId = away ? game.awayID : game.homeID;
-    if (!situation->possession || *situation->possession != ownId)
-        return;
-    // A possession id that also equals the other side's id still belongs to
-    // the away side, as the away comparison is made first.
-    if (!away && situation->possession == game.awayID)
+    row.remainingTimeouts = clampToInt(forSide(side, situation->awayTimeouts, situation->homeTimeouts));
+    if (sideOfTeam(game, situation->possession) != side)
         return;
     QString text;
     // A non-empty down-and-distance text is preferred, then the status note; with neither, the
@@ -91,29 +115,25 @@
     row.possession = PossessionMarker{situation->isRedZone, text};
 }
 
-void addHockeyMarkers(RowMarkers &row, const Game &game, bool away)
+void addHockeyMarkers(RowMarkers &row, const Game &game, Side side)
 {
-    if (game.powerPlayTeamId) {
-        // An id matching the away team wins, so the home row is marked only when the id matches
-        // home and not away.
-        const bool isAway = *game.powerPlayTeamId == game.awayID;
-        const bool isHome = !isAway && *game.powerPlayTeamId == game.homeID;
-        row.powerPlay = away ? isAway : isHome;
-    }
-    row.shotsOnGoal = clampToInt(away ? game.awaySog : game.homeSog);
+    row.powerPlay = sideOfTeam(game, game.powerPlayTeamId) == side;
+    row.shotsOnGoal = clampToInt(forSide(side, game.awaySog, game.homeSog));
 }
 
 } // namespace
 
 RowMarkers rowMarkers(const Game &game, Sport sport, bool away)
 {
+    // The fillers work with the side alone; the flag is read only here.
+    const Side side = away ? Side::away : Side::home;
     RowMarkers row;
     if (sport.isBaseball())
-        addBaseballMarkers(row, game, away);
+        addBaseballMarkers(row, game, side);
     else if (sport.isFootball())
-        addFootballMarkers(row, game, away);
+        addFootballMarkers(row, game, side);
     else if (sport == Sport::nhl)
-        addHockeyMarkers(row, game, away);
+        addHockeyMarkers(row, game, side);
     return row;
 }
 
